The vegetation drawing tests put the sun colour and the race clock back at the end of the test that changed them. If a fatal assertion fails first, the changed value leaks into later tests and a second, misleading failure can follow. Both values should be put back however a test ends. The same tests also repeat the filling of instance records and the reading of a device render state, and the batch test chooses each expected value with its own condition. Please remove that repetition and keep every existing check.

The most serious weakness here is how the tests treat two globals. The trunk test copies SunCol into savedSun, sets SunCol to 0xFF8040 and assigns savedSun back as its last statement. The leaf card test ends by setting RaceClock to 0.0f in the same manner. Both restores run only if control reaches the end of the body.

A gtest ASSERT macro returns from the function it stands in when it fails. Any fatal check between the assignment and the last line therefore skips the restore. Both bodies work on a single snapshot called d, so there is probably a fatal check on the number of draws before it is taken. In that case SunCol stays at 0xFF8040 for whatever test runs next in the same process. That test may then fail for a reason that has nothing to do with its own subject.

The fixture already has the right place for this. TearDown resets Views[0] to a fresh ViewRecord and CurrentView to null, and gtest calls TearDown after a fatal failure in the body as well. I put the two globals beside those lines, so the cleanup of this fixture stands in one function and the bodies only set what they need.

For SunCol I need the earlier value, because its default is not something these tests should know. A const member of the fixture, savedSun_, initialised from SunCol, reads it when gtest constructs the fixture, before the test body runs. That is slightly earlier than today, when the trunk test reads it in its body. The effect should be the same or cleaner, since the value put back is then the one that stood before this test did anything at all.

For RaceClock I keep the constant 0.0f, because that is what the leaf card test already restores. The difference is that TearDown now does it after every test of this fixture, not only after the one that moves the clock. Zero is the value a later test gets today once the leaf card test has passed, so I do not expect anything to rely on a different one.

An alternative is a small scope guard object inside each of the two tests. It would also survive an early return, but it adds a class for two uses while the fixture already has a cleanup hook. Turning the fatal checks into non-fatal ones is worse, because the code after them reads a snapshot that might not exist.

The second repetition is reading a render state back from the device. The trunk test declares wrap with the value 1, calls GetRenderState for D3DRS_WRAP0 and expects 0. The leaf card test declares ref with the value 0, reads D3DRS_ALPHAREF and expects 128. Each start value is picked so that a call that writes nothing cannot pass by accident, and a shared reader has to keep that property for both callers.

The shared reader, StateNow, starts from 0xFFFFFFFF, which equals neither 0 nor 128. If GetRenderState left the variable alone, both expectations would still fail. With a working device the trunk test compares the D3DRS_WRAP0 value with 0 and the leaf card test compares the D3DRS_ALPHAREF value with 128, exactly as they do now. The message about the wrap going off after the trunks stays on its check.

The third repetition is the instance data. The batch test locks four records, writes i * 100 + k into float k of record i, sets InstanceRecords.count and unlocks. The shadow test goes through the same lock, count and unlock steps for one record, but clears it with memset over kInstanceStride bytes. The order of these steps is a contract of the dynamic buffer, and having it in one function means that a test states only its record count and contents.

The contents differ between the two tests, so WriteInstances takes a callable that gives the value for a record and a float index. I could have used the i * 100 + k pattern in both places, but then the shadow test would draw with a matrix of 0 to 11 where it has zeros today. Nothing calls for that difference. With the callable, float 5 of record 2 in the batch test is 205 before and after, and the single shadow record is still twelve zero floats, since kInstanceStride is 48 bytes.

The failure path of the lock needs care. Today ASSERT_TRUE(LockInstanceData(4)) stands directly in the lambda, so a refused lock also skips DrawVegetationBatch. If the fatal assertion moved into a void function, it would return only from that function, and the lambda would go on to draw from records nobody wrote. For that reason WriteInstances returns false on a refused lock and both callers wrap it in ASSERT_TRUE, which leaves the lambda just as it does now.

The last piece is the loop in the batch test. It computes cards as i == 1 with instancing and i >= 3 without, then uses six separate conditionals for the vertex program, declaration, pixel program, stream, alpha test and primitive count. To learn what a card draw should look like, a reader has to take the first arm of each conditional in mind and collect them. A table with one row for the mesh group and one for the card group shows each set of values together.

With drawsPerPart equal to 1 with instancing and 3 without, the row for draw i is parts[i / drawsPerPart], and the expected total is twice drawsPerPart, so 2 or 6 as before. Take draw 4 without instancing. Today i >= 3 holds, so the loop expects vertex program 20, declaration 19, pixel program 34 and 16 primitives. In the new form 4 / 3 is 1, and row 1 holds the same four values together with t.Cards and alpha test 1. Draw 2 gives row 0, with program 19, declaration 17, pixel program 49 and 8 primitives, again as today. The fatal size check still comes before the loop, so the index cannot run past the second row.

The change needs no new test, because the existing checks are what pins it down, and all of them remain with the same expected values. What I want to confirm when running it is that both the instanced and the one-by-one variants of the batch test pass, along with the shadow test. It is also worth making a fatal check in the trunk test fail on purpose once, to see that SunCol is back to its old value in the test that follows.

@@ -44,6 +44,9 @@
     FreeVegetationTextures();
     Views[0] = ViewRecord{};
     CurrentView = nullptr;
+    // Here and not in the tests: a failed ASSERT leaves a test early.
+    SunCol = savedSun_;
+    RaceClock = 0.0f;
     RendererTest::TearDown();
   }
 
@@ -96,6 +99,29 @@
     });
   }
 
+  // The value of a render state on the device now; all bits set when the
+  // device does not answer, which no test expects.
+  static gfx::DWORD StateNow(gfx::D3DRENDERSTATETYPE state) {
+    gfx::DWORD value = 0xFFFFFFFFu;
+    DeviceD3D->GetRenderState(state, &value);
+    return value;
+  }
+
+  // Writes `count` records to this frame's instance data: float k of record
+  // i is value(i, k). False, with nothing written, when the lock is refused.
+  template <class Fn>
+  static bool WriteInstances(uint32_t count, Fn value) {
+    constexpr uint32_t kFloats = kInstanceStride / sizeof(float);
+    if (!LockInstanceData(count)) return false;
+    auto* records = reinterpret_cast<float*>(InstanceRecords.write);
+    for (uint32_t i = 0; i < count; ++i)
+      for (uint32_t k = 0; k < kFloats; ++k) records[i * kFloats + k] = value(i, k);
+    InstanceRecords.count = count;
+    UnlockInstanceData();
+    return true;
+  }
+
+  const uint32_t savedSun_ = SunCol;  // put back by TearDown
   float r_ = 0;
   DrawCapture capture_;
 };
@@ -152,7 +178,6 @@
 // What a trunk draw sends: its programs, the mesh buffers, the constants.
 TEST_F(VegetationDrawTest, TrunkState) {
   Start();
-  const uint32_t savedSun = SunCol;
   SunCol = 0xFF8040;
   float sun[4];
   ColorToLinearRGBA(SunCol, sun);
@@ -175,10 +200,7 @@
   EXPECT_FLOAT_EQ(d.vc[2][3], 400.0f);
   EXPECT_EQ(d.blend, 0u);
   EXPECT_EQ(d.zwrite, 1u);
-  gfx::DWORD wrap = 1;
-  DeviceD3D->GetRenderState(gfx::D3DRS_WRAP0, &wrap);
-  EXPECT_EQ(wrap, 0u) << "the wrap goes off after the trunks";
-  SunCol = savedSun;
+  EXPECT_EQ(StateNow(gfx::D3DRS_WRAP0), 0u) << "the wrap goes off after the trunks";
 }
 
 // Culled or beyond the fade band: not drawn at all (false); within the band
@@ -222,10 +244,7 @@
   EXPECT_NEAR(d.vc[27][3], 0.5f, 1e-3f);  // half way through the band
   EXPECT_FLOAT_EQ(d.vc[28][2], LeafSway(0.0f, 15355.0f, 12.5f));
   EXPECT_FLOAT_EQ(d.vc[28][3], 1.0f);
-  gfx::DWORD ref = 0;
-  DeviceD3D->GetRenderState(gfx::D3DRS_ALPHAREF, &ref);
-  EXPECT_EQ(ref, 128u);
-  RaceClock = 0.0f;
+  EXPECT_EQ(StateNow(gfx::D3DRS_ALPHAREF), 128u);
 }
 
 // The sway's sine is the Taylor polynomial to the ninth power: exact where
@@ -274,12 +293,7 @@
   Start(instancing);
   const TreeImpostor& t = *TreeImpostorTable[0];
   std::vector<DrawSnapshot> draws = Draws([&] {
-    ASSERT_TRUE(LockInstanceData(4));
-    auto* records = reinterpret_cast<float*>(InstanceRecords.write);
-    for (int i = 0; i < 4; ++i)
-      for (int k = 0; k < 12; ++k) records[i * 12 + k] = float(i * 100 + k);
-    InstanceRecords.count = 4;
-    UnlockInstanceData();
+    ASSERT_TRUE(WriteInstances(4, [](uint32_t i, uint32_t k) { return float(i * 100 + k); }));
     DrawVegetationBatch(0, 1, 1, 3);  // instances 1 to 3, row 1: the trunk and half the cards
   });
   int32_t first, meshGroups, cardGroups;
@@ -287,16 +301,26 @@
   TrxRowGroups(t.CardPart, 1, &first, &cardGroups);
   ASSERT_EQ(meshGroups, 1);
   ASSERT_EQ(cardGroups, 1);
-  ASSERT_EQ(draws.size(), instancing ? 2u : 6u);
+  // What the draws of the row's two groups send: the mesh's, then the cards'.
+  struct Part {
+    int vs, decl, ps;
+    const gfx::VertexBuffer* vertices;
+    gfx::DWORD alphaTest;
+    gfx::UINT primitives;
+  };
+  const Part parts[2] = {{19, 17, 48 + 1, t.Vertices, 0u, 8u},  //
+                         {20, 19, 34, t.Cards, 1u, 16u}};
+  const size_t drawsPerPart = instancing ? 1 : 3;
+  ASSERT_EQ(draws.size(), 2 * drawsPerPart);
   for (size_t i = 0; i < draws.size(); ++i) {
     const DrawSnapshot& d = draws[i];
-    const bool cards = instancing ? i == 1 : i >= 3;
-    EXPECT_EQ(d.vs, cards ? 20 : 19);
-    EXPECT_EQ(d.decl, cards ? 19 : 17);
-    EXPECT_EQ(d.ps, cards ? 34 : 48 + 1);
-    EXPECT_EQ(d.streams[0], cards ? t.Cards : t.Vertices);
-    EXPECT_EQ(d.alphaTest, cards ? 1u : 0u);
-    EXPECT_EQ(d.primitives, cards ? 16u : 8u);
+    const Part& part = parts[i / drawsPerPart];
+    EXPECT_EQ(d.vs, part.vs);
+    EXPECT_EQ(d.decl, part.decl);
+    EXPECT_EQ(d.ps, part.ps);
+    EXPECT_EQ(d.streams[0], part.vertices);
+    EXPECT_EQ(d.alphaTest, part.alphaTest);
+    EXPECT_EQ(d.primitives, part.primitives);
     if (instancing) {
       EXPECT_EQ(d.instances, 3u);
       EXPECT_EQ(d.streams[2], InstanceBuffer);
@@ -335,10 +359,7 @@
     DrawTreeModel(kIdentity, 0.0f, 0.0f, 300.0f, 1.0f, 0, 0);
     EndTreeModels();
     DrawTreeImpostorRow(0, kIdentity, 0.0f, 0.0f, 300.0f, 1.0f, 0);
-    ASSERT_TRUE(LockInstanceData(1));
-    std::memset(InstanceRecords.write, 0, kInstanceStride);
-    InstanceRecords.count = 1;
-    UnlockInstanceData();
+    ASSERT_TRUE(WriteInstances(1, [](uint32_t, uint32_t) { return 0.0f; }));
     DrawVegetationBatch(0, 0, 0, 1);
   });
   std::vector<std::pair<int, int>> programs;
